When the identity path is a symbolic link, saving the identity replaces the link with a plain file. The file it pointed to keeps its old content, so an identity kept elsewhere and linked into place goes stale without notice.

A save should update the file behind the link and leave the link as it is. This includes relative links, chains of links and a link whose file does not exist yet. If the links form a loop, or the file behind them cannot be written, the save should fail with a clear error that names the link. Paths without a link should behave as they do today.

Both `save` and `saveTerminal` hand their work to `saveThrough`, which writes a temporary file and then calls `rename` from `tmp` to `path`. On POSIX, `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced, and the file it pointed to is never touched.

Reading behaves differently, and that makes the result surprising. `loadIdentity` opens the path in the ordinary way, which follows links, and `fs::exists` follows them too. A linked identity therefore loads correctly, and the first save afterwards silently separates the two names. The agent saves through `saveIfChanged` and `save`, and the terminal clients call `saveTerminal` on the same kind of path, so both sorts of client are affected.

Take `/home/u/.vox/identity.json` as a link to `../dotfiles/identity.json`, and a process id of 4321. Today `save` builds the temporary name `/home/u/.vox/identity.json.tmp.4321` and renames it over `/home/u/.vox/identity.json`. After that the name in `.vox` is a regular file with the new text, and the file in `dotfiles` still holds the old text.

The remedy is to find the real destination before anything is written. A helper, `saveTarget`, starts from `path`, asks `fs::symlink_status` whether the name is a link, and if so continues with what `fs::read_symlink` returns. In the example the link is relative, so I join it to the directory that holds the link, which gives `/home/u/.vox/../dotfiles/identity.json`. The temporary name becomes that string plus `.tmp.4321`, and the rename lands on the file in `dotfiles` while the link stays untouched.

The temporary file has to move along with the destination. If I kept it beside the link and only changed the second argument of `rename`, the call would fail with `EXDEV` whenever the link leads to another filesystem. For that reason `save` and `saveTerminal` now pass only a suffix, `.tmp.<pid>` or `.tmp`, and `saveThrough` appends it to the resolved name. Writing straight into the linked file would also keep the link, but a reader could then see a half-written identity, which the temporary file exists to prevent.

I considered `fs::canonical` and `fs::weakly_canonical` in place of a loop. `canonical` fails when the file is missing, and `weakly_canonical` probably hands back the link's own name when the link dangles, which would bring the old behaviour back in exactly that case. Both also rewrite paths that contain no link in the last component, and so would alter the names in error messages. The loop looks only at the last component and leaves every other path character for character as it was given.

The dangling link matters, because it is the natural state of a first run: someone creates the link, and the file behind it is to be made by the client. `fs::exists` answers false without an error there, so `loadIdentity` already goes on to make a fresh key. With the new code the first save follows the link, calls `makeDirs` on the parent of the missing file and creates the file there. I am adding a sentence to the comment in `loadIdentity`, since the two functions now depend on the same reading of what absent means.

Links can also form a loop. I cap the walk at 40 links, which is the limit Linux applies within one path lookup, so any chain the system can open can also be saved through. With `a` linking to `b` and `b` linking back to `a`, the walk gives up and returns an error that starts with `resolve`, names the given path and carries the system text for `ELOOP`. Today such a save would simply replace `a`. Loading through that loop already fails, because `fs::exists` sets `ec`, so a client that loads before it saves does not normally get this far.

When `fs::symlink_status` itself fails, for instance because the name is missing or its directory cannot be searched, the status is not a link and the helper returns the name it has reached. The steps that follow then report the problem as they do now. For a plain path such as `/home/u/.vox/identity.json`, `saveTerminal` still uses `/home/u/.vox/identity.json.tmp` and still renames it onto the same path, and any error keeps its present text.

Error text needs some care once a link has been followed. The steps now name a file in `dotfiles` that the user may never have typed, so a bare message about opening or renaming it would be puzzling. To add the missing half I move the steps into `replaceFile` and let `saveThrough` wrap a failure as `<path> links to <target>: <cause>`, only when the two names differ. The cause goes in through `%w`, so `Is` can still find it.

One consequence is deliberate. If the file behind the link lies in a directory the client cannot write to, a save used to succeed by replacing the link, and now it returns an error. I think that is correct, because success there meant that the linked file was quietly abandoned. Also, two terminal clients started through different links to one file now share a single `.tmp` name, which is already the case for two clients given the same path.

A test should create a link to an existing identity, call `saveTerminal` and then `save`, and check that the name is still a link and that the file behind it holds `text()`. Further cases should cover a relative link, a chain of two links, a dangling link whose parent directory is missing, and a loop that returns an error and leaves both links in place. A plain path should be checked as well, with no temporary file left after success. The identity loaded through the link after a save should have the same `key` as before it.

@@ -2,7 +2,9 @@
  * Keeps the client's signing key and the details stored with it in a JSON file. loadIdentity reads
  * that file or, when there is none, makes a key that exists only in memory until a save. Both save
  * methods serialise through text(), write a temporary file beside the target and rename it into
- * place, so a reader finds either the old file or the whole new one.
+ * place, so a reader finds either the old file or the whole new one. When the path is a symbolic
+ * link, the target is the file behind it: the link stays, and a missing file is created where the
+ * link points.
  */
 #include "agentclient/identity.h"
 
@@ -67,11 +69,35 @@
   return {};
 }
 
-Error saveThrough(const std::string& path, const std::string& tmp, const std::string& text,
+// The most links followed from one path, the same as Linux allows in one path lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The name that a save to path has to replace: path itself or, when that is a symbolic link, the
+// name at the end of the links. rename() does not follow a link in its destination but replaces
+// it, so the links are followed here. The file at the end need not exist.
+Result<std::string> saveTarget(const std::string& path) {
+  fs::path target(path);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    // A name that is missing or cannot be looked up is not a link either; the steps of the save
+    // report what is wrong with it.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return Errorf("readlink %s: %s", target.string(), ec.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path, which is what operator/ does with it.
+    target = target.parent_path() / next;
+  }
+  return Errorf("resolve %s: %s", path, std::strerror(ELOOP));
+}
+
+// Puts the text in place of target by way of tmp, a name in the same directory, so that the rename
+// never crosses filesystems.
+Error replaceFile(const std::string& target, const std::string& tmp, const std::string& text,
                   bool removeOnFailure) {
-  if (Error e = makeDirs(fs::path(path).parent_path().string())) return e;
+  if (Error e = makeDirs(fs::path(target).parent_path().string())) return e;
   if (Error e = writeFile(tmp, text)) return e;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     Error e = errnoError("rename", tmp);
     // save() uses a name with the process id and removes it on failure; saveTerminal() leaves its
     // fixed name, which its next run truncates.
@@ -79,6 +105,17 @@
     return e;
   }
   return {};
+}
+
+// Saves to the file that path leads to; the temporary name is that file's name with tmpSuffix.
+Error saveThrough(const std::string& path, const std::string& tmpSuffix, const std::string& text,
+                  bool removeOnFailure) {
+  VOX_ASSIGN_OR_RETURN(const std::string target, saveTarget(path));
+  Error e = replaceFile(target, target + tmpSuffix, text, removeOnFailure);
+  // The steps name the file behind the link, which the user may never have typed, so the message
+  // says how the save got there.
+  if (e && target != path) return Errorf("%s links to %s: %w", path, target, e);
+  return e;
 }
 
 }  // namespace
@@ -107,12 +144,11 @@
 }
 
 Error clientIdentity::save(const std::string& path) const {
-  return saveThrough(path, Sprintf("%s.tmp.%d", path, static_cast<int64_t>(::getpid())), text(),
-                     true);
+  return saveThrough(path, Sprintf(".tmp.%d", static_cast<int64_t>(::getpid())), text(), true);
 }
 
 Error clientIdentity::saveTerminal(const std::string& path) const {
-  return saveThrough(path, path + ".tmp", text(), false);
+  return saveThrough(path, ".tmp", text(), false);
 }
 
 Error clientIdentity::saveIfChanged(const std::string& path, std::string_view idAtLoad,
@@ -131,7 +167,9 @@
   if (!in) {
     std::error_code ec;
     // A new key is made only when the file is known to be absent. If it exists or cannot be looked
-    // up, that is an error, so an unreadable identity is not replaced by a fresh one.
+    // up, that is an error, so an unreadable identity is not replaced by a fresh one. fs::exists
+    // follows symbolic links, so a link whose file is missing counts as absent; the first save
+    // then creates the file behind the link.
     if (fs::exists(path, ec) || ec) {
       return Errorf(m.keysNotRead, Errorf("open %s: %s", path, std::strerror(errno)));
     }
